The partition tests cannot tell the .par file's order from plain name order. The partitions of both source tables are named so that the two orders coincide, and the saved rows are sorted before they are compared. Code that ignored the .par list and walked the files alphabetically would pass. Please add source tables whose partitions and subpartitions are declared out of name order. Pin down the row order in both save paths, the preview and a click in the tree. Also cover a missing partition in such a table, and a lost .par file, where name order is expected.

The promise under test is that a partitioned table's rows come out in the order in which the .par file lists the partitions. The source tables cannot show whether that holds. `ph` uses `PARTITION BY HASH(id) PARTITIONS 4`, so the server names its partitions p0 to p3. `psub` declares p0 and then p1, with generated subpartition names. In both tables the declared order is also the alphabetical order.

The comparison after each save hides the order a second time. `SortedRows` sorts the rows on both sides, which is right for asking whether every row arrived but says nothing about sequence. A regression that dropped the .par list and used the file names in sorted order would therefore pass these checks.

What is needed first is data in which the orders differ. I add `plist`, a LIST-partitioned table whose partitions are declared west, east, north. West holds ids 1, 4 and 7, east holds 2 and 5, and north holds 3 and 6. The rows are inserted as 1 to 7, so insertion order, .par order and name order are three different sequences.

For `plist` the .par order gives 1, 4, 7, 2, 5, 3, 6, while name order (east, north, west) gives 2, 5, 3, 6, 1, 4, 7. Sorted, both become 1 to 7, which is why the sorted comparison cannot separate them. With `ph`, either order gives 1, 5, 9 from p1 and then 2, 6 from p2, so even an unsorted check on that table would prove nothing.

Subpartitions deserve the same treatment, because their names are a compound of two parts and either part could be sorted by mistake. `pnamed` declares south before north, and inside each the b subpartition before the a one. Even ids fall into the first subpartition and odd ids into the second. The expected order is 2, 4, 1, 12, 11, and by name it is 11, 12, 1, 2, 4. Its VARCHAR(20) column also gives it variable-length rows, whereas `plist` has fixed ones.

I considered renaming the partitions of `ph` and `psub` instead of adding tables. Other cases probably depend on those exact names and file paths, so renaming would force unrelated expectations to change. Separate tables leave the existing checks as they are and make the purpose of the new data obvious.

The expectations belong in one place, since several cases need them. `OutOfOrderTables` returns, for each new table, the partition names in .par order, the ids in that order and the ids in name order. I write the ids out as literals instead of deriving them from the server's own unsorted SELECT, because a reader can check them against the INSERT statements by hand.

For the save paths I keep the sorted comparison, extend it to the new tables, and add a second check on the order. `StoredIds` selects from the saved table without ORDER BY and keeps the first column. SQL does not guarantee an order there, but neither table has a key, and a plain scan of a table that has just been filled once and had nothing deleted returns the rows as they were written. Selecting `v` as well as `id` keeps the query an ordinary read of whole rows.

That check should hold whether or not the recreated table is itself partitioned. If it is not, the scan follows the order of loading. If it is, the server walks the partitions in their declared order, which is the same sequence. Both the script path into `pt_dst` and the server path into `pt_srv` get the check, because each writes rows in its own way and one could lose the order alone.

For the preview I use `PreviewTableRows`, which reads a table as the program's preview does and returns the captured rows in sequence. `PreviewedIds` takes the saved value of each row's first cell, so the preview's display padding does not matter. The existing `IdsInOrder` helper sorts the ids ascending, so it would erase exactly what I want to see.

A missing partition is worth a check of its own on these tables. `PartitionIndexPaths` is documented to leave out a partition that has neither data file, and the remaining ones must still follow the .par file. I copy everything except the second partition, so for `plist` the expected list is west, north. An implementation that fell back to searching by name as soon as one file was absent would give north, west.

The opposite situation is a lost .par file. The declared order is then gone, and the documented fallback is the index files in name order. Here the copy holds the .frm and all partition files but no .par, and I expect the sorted paths and the name-order ids in the preview. I first assert that the sorted names differ from the declared ones, so that a later change to the source tables cannot quietly turn this case into one that proves nothing. I infer that the preview takes its file list from the same function, since it is the one that knows both orders.

The tree click is the path a user takes, and it fills `CPreviewRowModel` in batches through the UI thread, so order could be lost there even when the retrieval is correct. After the existing checks on `ph`, I click each new table and read column 0 of every row from the model. I trim the text, because the shown cells may carry padding and only the number is of interest. `ClickLabel` waits for the worker by default, so the model is complete when it is read.

One comment needs mending along the way. The description of the tables says that one hash partition of `ph` is empty, but ids 1, 2, 5, 6 and 9 modulo 4 only give 1 and 2, so p0 and p3 are both empty. I correct that while describing the new tables. The existing checks and the program itself stay as they are, and the new cases use the same server and partitioning guards as the others.

@@ -26,8 +26,10 @@
 
 const char *const kSrc = "pt_src";
 
-// The tables: hash partitions (one of them empty), range partitions with hash
-// subpartitions, and a dynamic-row table.
+// The tables: hash partitions (p0 and p3 empty), range partitions with hash subpartitions
+// and dynamic rows, and two tables whose partitions are declared out of name order (see
+// OutOfOrderTables): list partitions with fixed rows, and named subpartitions with dynamic
+// rows.
 const char *const kMakeTables =
     "CREATE TABLE ph (id INT NOT NULL, v CHAR(3)) ENGINE=MyISAM PARTITION BY HASH(id) PARTITIONS 4;"
     "INSERT INTO ph VALUES (1,'x'),(2,'y'),(5,'z'),(6,'w'),(9,NULL);"
@@ -36,12 +38,85 @@
     "(PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN MAXVALUE);"
     "INSERT INTO psub VALUES (1,'a'),(2,REPEAT('b',20)),(15,'c'),(16,NULL),(3,'');"
     "DELETE FROM psub WHERE id = 3;"
+    "CREATE TABLE plist (id INT NOT NULL, v CHAR(3)) ENGINE=MyISAM PARTITION BY LIST(id) "
+    "(PARTITION west VALUES IN (1,4,7), PARTITION east VALUES IN (2,5), PARTITION north VALUES IN (3,6));"
+    "INSERT INTO plist VALUES (1,'a'),(2,'b'),(3,'c'),(4,NULL),(5,'e'),(6,'f'),(7,'g');"
+    "CREATE TABLE pnamed (id INT NOT NULL, v VARCHAR(20)) ENGINE=MyISAM "
+    "PARTITION BY RANGE(id) SUBPARTITION BY HASH(id) "
+    "(PARTITION south VALUES LESS THAN (10) (SUBPARTITION southb, SUBPARTITION southa), "
+    "PARTITION north VALUES LESS THAN MAXVALUE (SUBPARTITION northb, SUBPARTITION northa));"
+    "INSERT INTO pnamed VALUES (11,'k'),(1,'a'),(12,REPEAT('l',20)),(2,NULL),(4,'d');"
     "FLUSH TABLES;";
 
 bool HasPartitioning(const TestServer &server)
 {
     return server.Query("SELECT plugin_status FROM information_schema.plugins WHERE plugin_name='partition'") ==
            QStringList{"ACTIVE"};
+}
+
+// A table whose partitions' declared order (the .par file's) is not their names' order.
+struct OutOfOrderTable
+{
+    const char *name;
+    QStringList partitions; // in the .par file's order
+    QStringList ids;        // the rows' ids, partition after partition in that order
+    QStringList idsByName;  // the same with the partitions in name order
+};
+
+std::vector<OutOfOrderTable> OutOfOrderTables()
+{
+    return {
+        {"plist", {"west", "east", "north"}, {"1", "4", "7", "2", "5", "3", "6"}, {"2", "5", "3", "6", "1", "4", "7"}},
+        // Even ids are in the first subpartition declared, odd ones in the second.
+        {"pnamed",
+         {"south#SP#southb", "south#SP#southa", "north#SP#northb", "north#SP#northa"},
+         {"2", "4", "1", "12", "11"},
+         {"11", "12", "1", "2", "4"}},
+    };
+}
+
+// The .MYI paths of these partitions of folder's table, in the order given.
+QStringList IndexPaths(const QString &folder, const QString &table, const QStringList &partitions)
+{
+    QStringList paths;
+    for (const QString &partition : partitions)
+        paths << folder + "/" + table + "#P#" + partition + ".MYI";
+    return paths;
+}
+
+// Copies the table's .frm and the data files of these partitions (not the .par file).
+bool CopyPartitions(const QString &from, const QString &to, const QString &table, const QStringList &partitions)
+{
+    QStringList files{table + ".frm"};
+    for (const QString &partition : partitions) {
+        files << table + "#P#" + partition + ".MYI";
+        files << table + "#P#" + partition + ".MYD";
+    }
+    for (const QString &file : files) {
+        if (!QFile::copy(from + "/" + file, to + "/" + file))
+            return false;
+    }
+    return true;
+}
+
+// The ids the preview shows, in the order it shows them.
+QStringList PreviewedIds(const QString &indexPath)
+{
+    QStringList ids;
+    for (const CapturedRow &row : PreviewTableRows(indexPath))
+        ids << (row.cells.empty() ? QString("<no cells>") : QString::fromStdString(row.cells[0].saved));
+    return ids;
+}
+
+// The ids of a saved table in the order its rows were written: a plain scan, for tables
+// without keys and without deleted rows.
+QStringList StoredIds(const TestServer &server, const QString &db, const QString &table)
+{
+    const QStringList rows = server.Query("SELECT id, v FROM " + table, db);
+    QStringList ids;
+    for (const QString &row : rows)
+        ids << row.section('\t', 0, 0);
+    return ids;
 }
 
 } // namespace
@@ -111,13 +186,56 @@
     EXPECT_EQ(ReadPartitionNames(dir.path() + "/ph.par"), QStringList());
 }
 
+// Partitions declared out of name order: the .par file's order holds for the files and the
+// previewed rows, and for the files that are left when a partition is gone.
+TEST_F(PartitionedTable, TheParFilesOrderGoesBeforeTheNames)
+{
+    REQUIRE_SERVER();
+    if (!HasPartitioning(server))
+        GTEST_SKIP() << "the test server has no partitioning";
+    const QString folder = server.dataDir + "/" + kSrc;
+    for (const OutOfOrderTable &t : OutOfOrderTables()) {
+        const QString par = QString("/") + t.name + ".par";
+        const QString index = QString("/") + t.name + ".MYI";
+        EXPECT_EQ(ReadPartitionNames(folder + par), t.partitions) << t.name;
+        EXPECT_EQ(PartitionIndexPaths(folder + index), IndexPaths(folder, t.name, t.partitions)) << t.name;
+        EXPECT_EQ(PreviewedIds(folder + index), t.ids) << t.name;
+
+        QStringList left = t.partitions;
+        left.removeAt(1);
+        ScopedTempDir dir;
+        ASSERT_TRUE(CopyPartitions(folder, dir.path(), t.name, left)) << t.name;
+        ASSERT_TRUE(QFile::copy(folder + par, dir.path() + par)) << t.name;
+        EXPECT_EQ(PartitionIndexPaths(dir.path() + index), IndexPaths(dir.path(), t.name, left)) << t.name;
+    }
+}
+
+// The .par file is lost: every partition is still found and previewed, in name order.
+TEST_F(PartitionedTable, WithoutTheParFileTheNamesGiveTheOrder)
+{
+    REQUIRE_SERVER();
+    if (!HasPartitioning(server))
+        GTEST_SKIP() << "the test server has no partitioning";
+    const QString folder = server.dataDir + "/" + kSrc;
+    for (const OutOfOrderTable &t : OutOfOrderTables()) {
+        QStringList byName = t.partitions;
+        byName.sort();
+        ASSERT_NE(byName, t.partitions) << t.name;
+        ScopedTempDir dir;
+        ASSERT_TRUE(CopyPartitions(folder, dir.path(), t.name, t.partitions)) << t.name;
+        const QString index = dir.path() + "/" + t.name + ".MYI";
+        EXPECT_EQ(PartitionIndexPaths(index), IndexPaths(dir.path(), t.name, byName)) << t.name;
+        EXPECT_EQ(PreviewedIds(index), t.idsByName) << t.name;
+    }
+}
+
 TEST_F(PartitionedTable, BothSavesKeepEveryPartitionsRows)
 {
     REQUIRE_SERVER();
     if (!HasPartitioning(server))
         GTEST_SKIP() << "the test server has no partitioning";
     const QString folder = server.dataDir + "/" + kSrc;
-    const QStringList tables{"ph", "psub"};
+    const QStringList tables{"ph", "psub", "plist", "pnamed"};
     {
         ScopedTempDir out;
         {
@@ -133,6 +251,8 @@
         ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), "pt_dst", tables));
         for (const QString &t : tables)
             EXPECT_EQ(SortedRows(server, "pt_dst", t), SortedRows(server, kSrc, t)) << t.toStdString();
+        for (const OutOfOrderTable &t : OutOfOrderTables())
+            EXPECT_EQ(StoredIds(server, "pt_dst", t.name), t.ids) << t.name;
     }
     ASSERT_TRUE(RecreateDatabase(server, "pt_srv"));
     ASSERT_TRUE(g_connection.Open(QString("Driver={MySQL ODBC 5.1 Driver};Server=%1;Port=%2").arg(server.host).arg(server.port),
@@ -155,6 +275,8 @@
     g_bUsingNewDatabase = 0;
     for (const QString &t : tables)
         EXPECT_EQ(SortedRows(server, "pt_srv", t), SortedRows(server, kSrc, t)) << t.toStdString();
+    for (const OutOfOrderTable &t : OutOfOrderTables())
+        EXPECT_EQ(StoredIds(server, "pt_srv", t.name), t.ids) << t.name;
 }
 
 // A partition whose data files are gone: the rows of the others are saved, and the summary
@@ -230,5 +352,14 @@
     EXPECT_EQ(p.InfoText(), "Selected table :\t   ph\r\nTotal records :\t   5\r\nRetrieved records : \t");
     EXPECT_EQ(p.m_listTable.previewModel()->rowCount(), 5);
     EXPECT_EQ(p.RecordCountText(), "5");
+    // The list shows the rows in the .par file's order.
+    for (const OutOfOrderTable &t : OutOfOrderTables()) {
+        h.ClickLabel(h.Item(t.name));
+        const CPreviewRowModel *model = p.m_listTable.previewModel();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->CellText(row, 0).trimmed();
+        EXPECT_EQ(ids, t.ids) << t.name;
+    }
     p.OnBack();
 }
